The one-value reads in the store's opening checks signal three outcomes through a single QVariant: a failed statement is an invalid value, and a missing row is a valid but null string. Nothing in the type says so, and a caller that forgets the isValid test takes a failure for an absent row. The lookup in the meta table is also spelled out three times. Make a failed read unmistakable in the type, and state the meta lookup once. Which files are accepted, every message and the new-store result must stay as they are.

The function scalar runs a statement and hands back its first value, and every opening check that needs one value goes through it. Its result is a plain QVariant that has to carry three outcomes. A failed statement gives an invalid QVariant, a statement without a row gives QVariant(QVariant::String), which is valid but null, and anything else is the value itself. The comment inside the function has to explain this, and it even names createSchema as a caller that relies on the distinction.

The weakness is that the distinction lives in a convention and not in the type. An invalid QVariant converts to 0 and to empty text, exactly as the null string does. In checkSchemaVersion, leaving out the isValid test would make a failed read look like a store without a version, which passes. In createSchema, it would make a failed read of the seeded mark look like a new store. The present callers all test correctly, so this is no live bug, but each one depends on remembering the rule.

The second awkwardness is repetition. The query for a value in meta by its key is written out three times: in checkOwnership and checkSchemaVersion for schema_version, and in createSchema for seeded. Only the key differs between them. If the shape of that lookup ever has to change, three string literals have to change in step, and a slip in one of them would only show up when a file is opened.

I want scalar to return std::optional<QVariant>, with std::nullopt meaning that the statement failed and that error holds the reason. CSiteStore::Private::select already has this contract, since its declaration promises a query or nullopt with lastError set, so the convention is not new to the store. Once failure has its own state, a missing row no longer needs a specially typed null string. A default QVariant says it well enough, because it also converts to 0 and to empty text.

I also consider a bool result with the value written through an out pointer, which would match functions such as checkOwnership. It works, but each caller then has to declare a variable before the call. In checkOwnership it would also invite joining the two first reads with a short-circuit. Today both the application_id read and the table count run before either result is tested, so if both fail, error holds the reason of the second. With optionals I can keep the two reads as separate statements and leave that order alone.

Another option is std::optional<QString>, since most of the values are text. I decide against it because of the numeric conversions. Today the version, the application id and the counts go through QVariant::toInt, and QString::toInt does not necessarily treat text outside the int range in the same way. A stored version is text in a file, so it can hold anything. Keeping QVariant inside the optional leaves each conversion exactly where it is, and I do not have to argue about odd contents.

For the repeated lookup I add a small helper, metaValue, which takes the key and passes it as a bound value. That requires scalar to accept a bind list, which it forwards to runStatement. The parameter sits between the statement and error, in the same order that runStatement uses, so the two read alike. The PRAGMA and count statements pass an empty list. Binding the key is cleaner than pasting it into the SQL text, and it compares with the key column just as the literal does.

In checkOwnership the handling of an unstamped file needs the most care, because two failures there are treated differently on purpose. If counting the meta table fails, the function returns false with the reason of that statement. If reading schema_version fails, the function falls through and reports that the file is another program's database. I keep both paths. It is tempting to drop the count, since a lookup in a missing table fails anyway, but the count also restricts the match to real tables, so a view called meta would then be accepted.

In createSchema the new type removes a step. At present seeded is declared empty, filled only if ok is still true, and then ok is recomputed from seeded.isValid. With the optional, seeded is either the result of metaValue or std::nullopt when something earlier failed, and the rollback branch tests seeded alone. The read is still skipped after an earlier failure, so error keeps the first reason. The finish and rollback calls stay in the same order.

The isNew expression becomes shorter too. Today it is seeded.isNull() || seeded.toString().isEmpty(). The null case is already covered by the second half, because a null string value gives empty text, and so does the default QVariant that now stands for a missing row. A single toString().isEmpty() therefore gives the same answer for a missing mark, an empty mark and a filled one.

Take a store whose schema_version row holds "2", while kSchemaVersion is 1. Under the present lines, version is a valid QVariant, toInt gives 2, and the check fails with the text "the store was written by a newer version (schema 2)". Under the new lines, metaValue returns an optional that holds the same value, version->toInt() gives 2, and the same text results. If the row is missing, today's null string and tomorrow's invalid QVariant both convert to 0, and the check passes.

Now take a meta table that has no value column. Today the read in checkSchemaVersion returns an invalid QVariant, the isValid test catches it, and the function returns false with the SQL error. With the change the read returns std::nullopt, and the function returns false with the same error. The outcome is equal, but the failure can no longer pass for an ordinary value: reaching the value requires going through the optional, which prompts the reader to test it first.

The callers of prepareDatabase in the store see no difference, since its signature, its isNew result and its error texts are untouched. scalar sits in the anonymous namespace, so no other file can depend on its return type. std::optional is already available, because the private header includes it and uses it in its declarations. The comments that describe the null-string rule have to change along with the code, or they would describe a convention that no longer exists.

Tests should pin behaviour through opening files. A version above kSchemaVersion should be refused with its number in the message. A file with a meta table but no schema_version row should be refused as another program's database when it is unstamped, and accepted as far as the version check goes when it is stamped. A store with a seeded mark should not be reported as new, while one with a missing or empty mark should. A meta table with the wrong columns in an unstamped file should still give the message about another program's database, not the SQL error.

@@ -48,30 +48,35 @@
     return QCoreApplication::translate("site_store::CSiteStore", text);
 }
 
-// The first value of a one-row statement, or an invalid QVariant with `error` set.
-QVariant scalar(QSqlQuery &q, const QString &sql, QString *error)
-{
-    // A failure returns an invalid QVariant, with error set by runStatement.
-    if (!runStatement(q, sql, {}, error))
-        return {};
-    // No row yields a valid but null string, so callers can tell no row (isNull) from failure
-    // (!isValid); createSchema relies on this for the seeded mark.
-    const QVariant value = q.next() ? q.value(0) : QVariant(QVariant::String);
+// The first value of a one-row statement, or nullopt with `error` set when the statement fails.
+// No row is not a failure: it yields an invalid QVariant, which converts to 0 and to empty text.
+std::optional<QVariant> scalar(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
+{
+    if (!runStatement(q, sql, binds, error))
+        return std::nullopt;
+    const QVariant value = q.next() ? q.value(0) : QVariant();
     // finish releases the statement so the same QSqlQuery can run the next one.
     q.finish();
     return value;
 }
 
+// The value stored under `key` in the meta table; a failed read and a missing row are told apart
+// as in scalar.
+std::optional<QVariant> metaValue(QSqlQuery &q, const QString &key, QString *error)
+{
+    return scalar(q, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}, error);
+}
+
 // A file that is not a database fails the first read already; a damaged one fails the check.
 bool checkIntegrity(QSqlQuery &q, QString *error)
 {
     // quick_check returns the single text "ok" for a sound database; otherwise only the first
     // problem row is reported.
-    const QVariant result = scalar(q, QStringLiteral("PRAGMA quick_check"), error);
-    if (!result.isValid())
-        return false;
-    if (result.toString() != QLatin1String("ok")) {
-        *error = tr("integrity check failed: %1").arg(result.toString());
+    const std::optional<QVariant> result = scalar(q, QStringLiteral("PRAGMA quick_check"), {}, error);
+    if (!result)
+        return false;
+    if (result->toString() != QLatin1String("ok")) {
+        *error = tr("integrity check failed: %1").arg(result->toString());
         return false;
     }
     return true;
@@ -83,28 +88,28 @@
 {
     // application_id is the stamp in the file header; the table count detects an empty file, which
     // is claimed as a store.
-    const QVariant id = scalar(q, QStringLiteral("PRAGMA application_id"), error);
-    const QVariant tables = scalar(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), error);
-    if (!id.isValid() || !tables.isValid())
-        return false;
-    *isEmpty = tables.toInt() == 0;
-    const qint32 applicationId = id.toInt();
+    const std::optional<QVariant> id = scalar(q, QStringLiteral("PRAGMA application_id"), {}, error);
+    const std::optional<QVariant> tables =
+        scalar(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {}, error);
+    if (!id || !tables)
+        return false;
+    *isEmpty = tables->toInt() == 0;
+    const qint32 applicationId = id->toInt();
     // Accepted when stamped with the store's id or holding no tables at all.
     if (applicationId == kApplicationId || *isEmpty)
         return true;
     // An unstamped file is accepted only with a meta table holding a non-empty schema_version; any
     // other id, or an unstamped file without that, is refused.
     if (applicationId == 0) {
-        const QVariant version = scalar(q,
-                                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                                       " AND name = 'meta'"),
-                                        error);
-        if (!version.isValid())
+        const std::optional<QVariant> metaTables =
+            scalar(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'"), {},
+                   error);
+        if (!metaTables)
             return false;
-        if (version.toInt() == 1) {
-            const QVariant schema =
-                scalar(q, QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"), error);
-            if (schema.isValid() && !schema.toString().isEmpty())
+        if (metaTables->toInt() == 1) {
+            // A failed read here means a foreign meta table, so it gets the refusal below.
+            const std::optional<QVariant> schema = metaValue(q, QStringLiteral("schema_version"), error);
+            if (schema && !schema->toString().isEmpty())
                 return true;
         }
     }
@@ -114,13 +119,13 @@
 
 bool checkSchemaVersion(QSqlQuery &q, QString *error)
 {
-    const QVariant version = scalar(q, QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"), error);
-    if (!version.isValid())
-        return false;
-    // No row gives a null value that converts to 0, so a store without a version passes; only a
-    // version above kSchemaVersion is refused.
-    if (version.toInt() > kSchemaVersion) {
-        *error = tr("the store was written by a newer version (schema %1)").arg(version.toInt());
+    const std::optional<QVariant> version = metaValue(q, QStringLiteral("schema_version"), error);
+    if (!version)
+        return false;
+    // No row gives an invalid value that converts to 0, so a store without a version passes; only
+    // a version above kSchemaVersion is refused.
+    if (version->toInt() > kSchemaVersion) {
+        *error = tr("the store was written by a newer version (schema %1)").arg(version->toInt());
         return false;
     }
     return true;
@@ -128,10 +133,10 @@
 
 bool switchToWal(QSqlQuery &q, QString *error)
 {
-    const QVariant mode = scalar(q, QStringLiteral("PRAGMA journal_mode=WAL"), error);
-    if (!mode.isValid())
-        return false;
-    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    const std::optional<QVariant> mode = scalar(q, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error);
+    if (!mode)
+        return false;
+    if (mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         *error = tr("the journal cannot be switched to WAL");
         return false;
     }
@@ -164,18 +169,16 @@
          && runStatement(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {}, error);
     // The demo site is written once, in the same transaction as its mark, so
     // an interrupted seeding is simply redone.
-    QVariant seeded;
-    if (ok) {
-        // Only reads the mark; nothing in this function writes it.
-        seeded = scalar(q, QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'"), error);
-        ok = seeded.isValid();
-    }
-    if (!ok) {
+    // Only reads the mark; nothing in this function writes it. After an earlier failure the read is
+    // skipped, so error keeps the first reason.
+    const std::optional<QVariant> seeded = ok ? metaValue(q, QStringLiteral("seeded"), error) : std::nullopt;
+    if (!seeded) {
         q.finish();
         db.rollback();
         return false;
     }
-    *isNew = seeded.isNull() || seeded.toString().isEmpty();
+    // A missing mark reads as empty text.
+    *isNew = seeded->toString().isEmpty();
     // isNew is already set, but a failed commit still returns false, and Open then falls back to
     // memory.
     if (!db.commit()) {
